The FAT volume tests read structures at sector numbers written into each test, and no test follows the boot sector's own fields to them, as a host does. A FAT12 boot sector with a wrong FAT length would pass. The second FAT of a FAT12 volume is never looked at, and the label entry's attribute, time and date are checked on FAT32 alone. I want the tests to confirm on FAT12, FAT16 and FAT32 cards that the boot sector leads to both FATs and to the complete label entry, with every existing check kept.

The tests compare bytes at sector numbers that somebody worked out by hand. The FAT16 test loops over sectors 136 and 372, the FAT32 test loops over 12,596 and 12,596 + 1,894, and the label test reads its entry at 16,384. These literals are valuable because they pin the layout independently of what the card claims about itself. They do not show that a host would arrive at the same sectors, because a host knows only the fields of the boot sector.

The gap is widest on FAT12. The test for the 8,192-sector card checks the two size fields and the type text, then reads the first FAT at sector 28 and stops. It looks at neither the FAT length nor the second FAT. If the boot sector gave a length that is one sector too large, every line there would still pass, yet a host would look for the second FAT and the root directory in the wrong places.

The label entry has a similar hole. Its attribute byte, its time and date and the empty entry after it are checked only at sector 16,384, which belongs to a FAT32 card. On FAT16 the test with the sigma label reads the eleven name bytes at sector 608 and compares lastLabel, and it looks at no other byte of the entry. No test reads a label entry on FAT12.

I want one small function that reads a boot sector and says where the volume's parts lie. LocateVolume takes the fixture and the boot sector's number, and returns a FatVolume with the volume's size, both FATs and the root directory. It uses the 16-bit size and FAT length unless they are zero, and in that case it uses the 32-bit fields at offsets 32 and 36. It also takes the reserved sector count and the number of FATs from the card, so the only thing it is told is where the boot sector is.

The root directory needs one distinction. With a non-zero entry count at offset 17, it starts directly after the last FAT. On FAT32 that count is zero, the data area starts there instead, and the directory is a cluster chain whose first cluster stands at offset 44. Clusters count from 2, so I add the cluster number less 2, multiplied by the sectors per cluster. For root cluster 2 this adds nothing, but the formula stays right if the root ever moves.

The derived positions must not replace the literals. If a test both found and checked a structure through the same fields, a layout that is consistent but wrong would pass. I therefore keep the loops over 136 and 372 and over the two FAT32 sectors as they are, and compare the derived values with known numbers beside them. The FAT12 loop can use the derived sectors because I first require the first one to be 28 and the second one to differ from it.

For the FAT16 card, whose boot sector is 135, one reserved sector gives 136 for the first FAT. A FAT length of 236 gives 372 for the second FAT and 608 for the root directory, the same sector that the sigma test reads. For the FAT32 card the boot sector is 8,192, the first FAT is at 12,596, and a length of 1,894 gives 14,490 and then 16,384, where the label test expects its entry.

On the FAT12 card the present lines check that the first three bytes of sector 28 are 0xFFFFF8 and that the fourth is zero. Under the new lines the same two checks run on both copies. If the stated length were one too large, secondFat would point one sector past the start of the real second copy. On a freshly formatted card that sector probably reads as zeros, so the comparison with 0xFFFFF8 would fail. I do not pin the FAT12 length as a number of its own, since the contents found at the derived sector already test it.

On FAT32 I also want the 16-bit entry count and the 16-bit FAT length checked for zero. LocateVolume decides by exactly these two fields, and so does a host. A stray value in either would send the reader to the wrong interpretation, and a direct check names the faulty field more clearly than a wrong sector number does.

The checks on the label entry belong in a function, because they now apply to three cards. ExpectCardEntry holds the name, the attribute 0x08, the time, the date and the 32 zero bytes after the entry, with the same expected values as today. At the pinned moment the time is 19,413 and the date is 23,951. The existing FAT32 test calls it with the literal 16,384, so it loses nothing and still reads at a sector that was fixed beforehand.

One new test then goes through a table with one card of each type. For each it checks that the hidden-sector field equals the partition start, that the partition start plus the volume size is the size of the card, and that the two FATs begin with the same sector of bytes. For the 8,192-sector card this means 27 + 8,165 = 8,192. It then checks the label entry at the derived root directory. SCOPED_TRACE names the type, since a failure inside a loop would otherwise not say which card it concerns.

The same test formats a second card without a label and expects the labelled one to hold exactly one more non-zero sector. I compare the two counts instead of writing a total per type, because a FAT32 volume has several more boot sectors and the total would hide the point, which is that the label costs one root directory sector. MemoryCard reports only sectors with content, so the zeroed remainder of the directory does not count. Everything stays within the tests and relies on what the fixture already offers, so the engine's behaviour is untouched.

@@ -15,6 +15,45 @@
 // both. The expected serial bytes are drawn from the fixture's kSeconds, so they can be matched
 // with those on the card.
 const std::array<uint8_t, 4> kSerial = DrawSerialBytes(EngineFixture::kSeconds);
+
+// One card for each FAT type, with the sector its partition starts at.
+struct FatCard {
+  const char* type;
+  uint32_t sectors;
+  uint32_t boot;
+};
+constexpr FatCard kFatCards[] = {{"FAT12", 8'192, 27}, {"FAT16", 3'862'528, 135}, {"FAT32", 15'523'840, 8'192}};
+
+// Where a host finds the parts of a volume when it goes by the fields of the boot sector.
+struct FatVolume {
+  uint32_t sectors;
+  uint32_t firstFat;
+  uint32_t secondFat;
+  uint32_t root;
+};
+
+FatVolume LocateVolume(const EngineFixture& f, uint32_t boot) {
+  const auto bytes = f.card.Sector(boot);
+  // A zero in the 16-bit field means that the 32-bit one holds the value.
+  const uint32_t sectors = f.Le16At(boot, 19) != 0 ? f.Le16At(boot, 19) : f.Le32At(boot, 32);
+  const uint32_t fatSectors = f.Le16At(boot, 22) != 0 ? f.Le16At(boot, 22) : f.Le32At(boot, 36);
+  const uint32_t firstFat = boot + f.Le16At(boot, 14);
+  uint32_t root = firstFat + bytes[16] * fatSectors;
+  // Without a root entry count the volume is FAT32: the data area follows the FATs, and the root
+  // directory is a cluster in it. Clusters count from 2.
+  if (f.Le16At(boot, 17) == 0) root += (f.Le32At(boot, 44) - 2) * bytes[13];
+  return {sectors, firstFat, firstFat + fatSectors, root};
+}
+
+// The entry of the label "CARD", written at the fixture's moment, with nothing after it.
+void ExpectCardEntry(const EngineFixture& f, uint32_t root) {
+  EXPECT_EQ(f.TextAt(root, 0, 11), "CARD       ");
+  EXPECT_EQ(f.card.Sector(root)[11], 0x08);
+  // The time field counts seconds in steps of two, so 09:30:42 stores 21 in its low five bits.
+  EXPECT_EQ(f.Le16At(root, 22), 9 * 2048 + 30 * 32 + 42 / 2);
+  EXPECT_EQ(f.Le16At(root, 24), (2026 - 1980) * 512 + 12 * 32 + 15);
+  EXPECT_EQ(f.TextAt(root, 32, 32), std::string(32, '\0'));
+}
 
 TEST(FatBootSector, Fat16CardOf3862528Sectors) {
   EngineFixture f(3'862'528);
@@ -47,6 +86,10 @@
   EXPECT_EQ(bytes[511], 0xAA);
 
   // One reserved sector puts the first FAT at 135 + 1 = 136; the second follows 236 sectors later.
+  const FatVolume volume = LocateVolume(f, boot);
+  EXPECT_EQ(volume.firstFat, 136u);
+  EXPECT_EQ(volume.secondFat, 372u);
+  EXPECT_EQ(volume.root, 608u);
   for (uint32_t fat : {136u, 372u}) {
     EXPECT_EQ(f.Le32At(fat, 0), 0xFFFFFFF8u);
     EXPECT_EQ(f.Le32At(fat, 4), 0u);
@@ -61,8 +104,13 @@
   EXPECT_EQ(f.Le16At(27, 19), 8'165);
   EXPECT_EQ(f.Le32At(27, 32), 0u);
   EXPECT_EQ(f.TextAt(27, 54, 8), "FAT12   ");
-  EXPECT_EQ(f.Le32At(28, 0) & 0xFFFFFF, 0xFFFFF8u);  // FAT12 media entry and entry 1
-  EXPECT_EQ(f.card.Sector(28)[3], 0);
+  const FatVolume volume = LocateVolume(f, 27);
+  EXPECT_EQ(volume.firstFat, 28u);
+  ASSERT_NE(volume.secondFat, volume.firstFat);
+  for (uint32_t fat : {volume.firstFat, volume.secondFat}) {
+    EXPECT_EQ(f.Le32At(fat, 0) & 0xFFFFFF, 0xFFFFF8u);  // FAT12 media entry and entry 1
+    EXPECT_EQ(f.card.Sector(fat)[3], 0);
+  }
 }
 
 TEST(Fat32Volume, BootRegionCopiesShareTheSerialAndFsInfoHoldsNoCount) {
@@ -93,6 +141,13 @@
   EXPECT_EQ(f.Le32At(start + 1, 492), 0xFFFFFFFFu);
   EXPECT_EQ(f.Le16At(start + 2, 510), 0xAA55);
 
+  // The 16-bit root entry count and FAT length are zero, which sends a host to the FAT32 fields.
+  EXPECT_EQ(f.Le16At(start, 17), 0);
+  EXPECT_EQ(f.Le16At(start, 22), 0);
+  const FatVolume volume = LocateVolume(f, start);
+  EXPECT_EQ(volume.firstFat, 12'596u);
+  EXPECT_EQ(volume.secondFat, 14'490u);
+  EXPECT_EQ(volume.root, 16'384u);
   for (uint32_t fat : {12'596u, 12'596u + 1'894}) {
     EXPECT_EQ(f.Le32At(fat, 0), 0x0FFFFFF8u);
     EXPECT_EQ(f.Le32At(fat, 4), 0x0FFFFFFFu);
@@ -105,13 +160,7 @@
   EngineFixture f(15'523'840);
   ASSERT_EQ(f.Format(u"card"), EngineResult::TableReplaced);
   EXPECT_EQ(f.lastLabel, u"CARD");
-  const uint32_t root = 16'384;  // the data area starts with cluster 2
-  EXPECT_EQ(f.TextAt(root, 0, 11), "CARD       ");
-  EXPECT_EQ(f.card.Sector(root)[11], 0x08);
-  // The time field counts seconds in steps of two, so 09:30:42 stores 21 in its low five bits.
-  EXPECT_EQ(f.Le16At(root, 22), 9 * 2048 + 30 * 32 + 42 / 2);
-  EXPECT_EQ(f.Le16At(root, 24), (2026 - 1980) * 512 + 12 * 32 + 15);
-  EXPECT_EQ(f.TextAt(root, 32, 32), std::string(32, '\0'));
+  ExpectCardEntry(f, 16'384);  // the data area starts with cluster 2
   EXPECT_EQ(f.TextAt(8'192, 71, 11), "NO NAME    ");  // the boot sector keeps no label
 }
 
@@ -124,5 +173,24 @@
   EXPECT_EQ(f.lastLabel, u"\u0005AB");
 }
 
+TEST(FatRootDirectory, BootSectorLeadsToBothFatsAndTheLabelEntry) {
+  for (const FatCard& c : kFatCards) {
+    SCOPED_TRACE(c.type);
+    EngineFixture plain(c.sectors);
+    ASSERT_EQ(plain.Format(), EngineResult::TableReplaced);
+    EngineFixture labelled(c.sectors);
+    ASSERT_EQ(labelled.Format(u"card"), EngineResult::TableReplaced);
+
+    const FatVolume volume = LocateVolume(labelled, c.boot);
+    EXPECT_EQ(labelled.Le32At(c.boot, 28), c.boot);
+    EXPECT_EQ(c.boot + volume.sectors, c.sectors);  // the volume ends where the card does
+    EXPECT_EQ(labelled.card.Sector(volume.firstFat)[0], 0xF8);
+    EXPECT_EQ(labelled.card.Sector(volume.firstFat), labelled.card.Sector(volume.secondFat));
+    ExpectCardEntry(labelled, volume.root);
+    // The label adds the first sector of the root directory and no other.
+    EXPECT_EQ(labelled.card.NonZeroSectors(), plain.card.NonZeroSectors() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace cardwright
